The typing and keymap source benchmarks can report work they did not do. TypeEvents ignores a failed read or a key event passed over, yet credits every byte. It also feeds pieces that split records, which an event device never does. WriteSource counts records the writer left out, and its map silently lacks U+20ac despite the promise of every kind of symbol. Figures should describe the work done: a typing run that loses events, or a map with no symbols, should end in an error. WriteSource should count only records written, and report records left out and symbols used.

Both benchmarks in this file trust that the code under test did everything it was given, and neither looks at the answers it gets back. A benchmark that skips part of its work looks faster, so the failure appears as an improvement. That is the wrong direction for a mistake in a measurement, and it is what I want to correct.

In TypeEvents, `reader.feed` and `reader.finish` both return a bool and fill in `error`, and the loop drops both results. If the reader rejected the stream in the first piece, the loop would still go on, and `SetBytesProcessed` would still multiply the iterations by the full `events.size()`. The throughput would then be credited for bytes that never became key events. The bool alone is not enough either, because the reader is documented to pass over events it does not want without calling that an error.

So I want two checks per iteration. The first stops at a false return and ends the run with the reader's own message through `SkipWithError`, followed by a `break`, which the library requires in a range-based loop. The second counts the events that reach the handler and compares the count with the number the stream holds. One increment per event is negligible beside `model.event`, and the comparison happens once per pass over the stream.

The second check needs an exact expected count, and the present stream makes that awkward. `eventBytes` cuts its output to a multiple of `sizeof(input_event)`, while a key event takes two records, an EV_KEY and its EV_SYN. On a 64-bit machine a record is 24 bytes, so a request for 131072 bytes gives 131064 bytes, or 5461 records. That is an odd number, so the last key event has no EV_SYN. Cutting to whole pairs gives 131040 bytes, or 2730 complete key events, and the expected count becomes a plain division.

I could keep the present cut and round the record count up instead. That works, but it leaves a stream ending in a way a device does not normally leave it, and the rounding would need an explanation. A named constant for the size of a pair serves the cut, the expected count and the piece size alike.

The piece size is the other fault in that loop. The comment says the pieces are those a read of a device gives, but the loop steps by 65536 bytes. With 24-byte records that is 2730 whole records and 16 bytes of the next one. An evdev read returns whole records only, so the benchmark makes the reader join a split record at two of every three piece boundaries, which a live device never asks of it. Rounding down to whole key events gives 65520 bytes. The 131040-byte stream is then fed as exactly two such pieces, where today the pieces are 65536 and 65528 bytes.

Since the stream is now slightly shorter than the requested range, the complexity size should be the number of bytes actually fed. At present it is `state.range(0)`, which is already a few bytes off for the smallest size. The difference hardly moves the fit, but passing `events.size()` makes it agree with the bytes processed.

In WriteSource the first problem is the pool of symbols. The comment on `largestMap` promises symbols of every kind the source writes, and the list names `U+20ac`. The filter, however, drops any symbol whose `zefcode` is `KeyUnknown`. A code point above 0xFF has the unknown key code by the rule of `codePointKeyCode`, and `resolveKeysym` probably applies the same rule to this token. The euro sign is therefore resolved with character 0x20ac and then thrown away, although `symbolFor` gives `U+20ac` as one of the tokens it can return.

The right test is whether the record has anything to write at all: a character or a known key code. Under it, a record with unicode 0x20ac and `KeyUnknown` is kept, while one with `NoUnicode` and `KeyUnknown` is still dropped. The latter is probably what `VoidSymbol` resolves to, so its treatment should not change. If the other tokens all resolve, the pool grows from 11 symbols to 12. The workload therefore shifts a little, and timings from before and after are not strictly comparable.

A token that the vocabulary does not know is also dropped without a word, and if every token failed, `% pool.size()` would divide by zero. I considered making each unresolved token an error, but I would first have to check how the vocabulary treats `VoidSymbol`, and a void symbol that fails to resolve is harmless here. I prefer to report the pool's size as a counter, so that a lost kind shows up in the output, and to end the run with an error only when the pool is empty. That means building the pool apart from the map, so that the benchmark can look at it before any map is made.

The second problem is the `records` counter. `writeKeymapSource` returns a list naming the records it could not give, and the loop only passes that list to `DoNotOptimize`. With 96 scan codes the map has 24576 mappings and 2457 compose rules, so `records` is 27033 whatever the writer did. If the writer left out 57 rules, the counter would still say 27033. With the change it would say 26976, and a second counter would say 57.

Not every problem means a missing record. `MappingMoved` is a mapping that is written out of its place, and `NoMapping` describes the whole source rather than a record, so only `MappingLeftOut` and `RuleLeftOut` should be subtracted. I do not want a left-out record to fail the run. The rules here repeat the same 26 character pairs many times, and whether the writer objects to that still has to be checked. Failing would turn a question about the input into a broken benchmark, whereas a counter simply shows the answer. Keeping the list outside the loop lets the counting happen after timing ends.

For checking, a run at every size should finish without an error, and the typing bytes should be a multiple of the pair size. Feeding a stream with one code above 0x2ff should end TypeEvents with the passed-over message, because the reader accepts codes only up to that value. The file also uses `std::sort` and `std::min` without including `<algorithm>`. The new count uses `std::count_if`, so I include that header now, together with `<cstddef>` and `<string_view>`, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // source, at several sizes, so that Google Benchmark's fit shows how each
 // grows: typing 1 MB of key events (struct input_event records, through the
 // event reader and the keyboard model) and the source of the largest map
-// (every scan code in all 256 combinations).
+// (every scan code in all 256 combinations). The figures are of work done: a
+// typing run that loses events ends in an error, and records that the source
+// leaves out are counted apart.
 #include "keyboardmodel.h"
 #include "keyevents.h"
 #include "keymapsource.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <linux/input.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZefKeyboardMap;
@@ -36,8 +41,11 @@
     return keymap;
 }
 
-// Events of `bytes` bytes: a shifted letter, a dead key and a letter, a
-// letter held until it repeats.
+// The bytes of one key event: its EV_KEY record and the EV_SYN record after it.
+constexpr std::size_t KeyEventSize = 2 * sizeof(input_event);
+
+// Whole key events, as many as `bytes` bytes hold: a shifted letter, a dead
+// key and a letter, a letter held until it repeats.
 std::string eventBytes(std::size_t bytes)
 {
     std::string out;
@@ -54,7 +62,7 @@
         add(42, 1), add(letter, 1), add(letter, 0), add(42, 0);
         add(40, 1), add(40, 0), add(letter, 1), add(letter, 2), add(letter, 0);
     }
-    out.resize(bytes / sizeof(input_event) * sizeof(input_event));
+    out.resize(bytes / KeyEventSize * KeyEventSize);
     return out;
 }
 
@@ -62,36 +70,55 @@
 {
     const std::string events = eventBytes(static_cast<std::size_t>(state.range(0)));
     const std::vector<Composing> compose = {{0x27, 'a', 0xe1}, {0x27, 'e', 0xe9}};
+    // In the pieces a read of a device gives: whole records, never a part of one.
+    constexpr std::size_t piece = 64 * 1024 / KeyEventSize * KeyEventSize;
+    const std::size_t expected = events.size() / KeyEventSize;
     std::size_t typed = 0;
     for (auto _ : state) {
         KeyboardModel model(typingMap(), compose);
-        ZefDump::KeyEventReader reader(
-            [&](const ZefDump::KeyEvent &e) { typed += model.event(e.code, e.kind).text.size(); });
+        std::size_t handed = 0;
+        ZefDump::KeyEventReader reader([&](const ZefDump::KeyEvent &e) {
+            ++handed;
+            typed += model.event(e.code, e.kind).text.size();
+        });
         std::string error;
-        // In the pieces a read of a device gives.
-        for (std::size_t at = 0; at < events.size(); at += 64 * 1024)
-            reader.feed(events.data() + at, std::min<std::size_t>(64 * 1024, events.size() - at),
-                        error);
-        reader.finish(error);
+        bool read = true;
+        for (std::size_t at = 0; read && at < events.size(); at += piece)
+            read = reader.feed(events.data() + at, std::min(piece, events.size() - at), error);
+        if (!read || !reader.finish(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (handed != expected) {
+            state.SkipWithError("the reader passed over key events");
+            break;
+        }
     }
     benchmark::DoNotOptimize(typed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(events.size()));
 }
 BENCHMARK(TypeEvents)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity(benchmark::oN);
 
-// The first `keys` scan codes of the largest map, each in all 256
-// combinations, with symbols of every kind the source writes.
-std::vector<Mapping> largestMap(std::uint16_t keys)
+// Symbols of every kind the source writes. One with a character but no key
+// code of its own (U+20ac) belongs to them; one with neither does not.
+std::vector<Mapping> symbolPool()
 {
     std::vector<Mapping> pool;
     for (const char *token : {"a", "+b", "Shift", "Control_c", "Meta_x", "dead_acute", "Console_9",
                               "U+20ac", "eacute", "F5", "KP_1", "Return", "VoidSymbol"}) {
         Mapping m{};
         if (resolveKeysym(token, m.unicode, m.zefcode, m.flags, m.special) &&
-            m.zefcode != KeyUnknown)
+            (m.unicode != NoUnicode || m.zefcode != KeyUnknown))
             pool.push_back(m);
     }
+    return pool;
+}
+
+// The first `keys` scan codes of the largest map, each in all 256
+// combinations, with the symbols of `pool` (not empty) in turn.
+std::vector<Mapping> largestMap(const std::vector<Mapping> &pool, std::uint16_t keys)
+{
     std::vector<Mapping> map;
     map.reserve(std::size_t{keys} * 256);
     for (std::uint16_t key = 1; key <= keys; ++key)
@@ -104,21 +131,40 @@
     return map;
 }
 
+// How many records the source does not hold. A mapping that was moved is
+// written, and NoMapping is about the whole source, not a record.
+std::size_t recordsLeftOut(const std::vector<SourceProblem> &problems)
+{
+    return static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const SourceProblem &p) {
+            return p.kind == SourceProblem::MappingLeftOut || p.kind == SourceProblem::RuleLeftOut;
+        }));
+}
+
 void WriteSource(benchmark::State &state)
 {
-    const std::vector<Mapping> map = largestMap(static_cast<std::uint16_t>(state.range(0)));
+    const std::vector<Mapping> pool = symbolPool();
+    if (pool.empty()) {
+        state.SkipWithError("the vocabulary knows none of the symbols");
+        return;
+    }
+    const std::vector<Mapping> map = largestMap(pool, static_cast<std::uint16_t>(state.range(0)));
     std::vector<Composing> compose;
     for (std::size_t k = 0; k < map.size() / 10; ++k)
         compose.push_back({0x27, static_cast<std::uint16_t>('a' + k % 26),
                            static_cast<std::uint16_t>(0xc0 + k % 64)});
     std::size_t written = 0;
+    std::vector<SourceProblem> problems;
     for (auto _ : state) {
         written = 0;
-        const auto problems = writeKeymapSource(
+        problems = writeKeymapSource(
             map, compose, [&written](std::string_view part) { written += part.size(); });
         benchmark::DoNotOptimize(problems);
     }
-    state.counters["records"] = static_cast<double>(map.size() + compose.size());
+    const double leftOut = static_cast<double>(recordsLeftOut(problems));
+    state.counters["symbols"] = static_cast<double>(pool.size());
+    state.counters["records"] = static_cast<double>(map.size() + compose.size()) - leftOut;
+    state.counters["left_out"] = leftOut;
     state.counters["source_bytes"] = static_cast<double>(written);
     state.SetComplexityN(static_cast<std::int64_t>(map.size()));
 }
